Start-up of the floating-point M-PSK demodulator picks its kernels and run-time parameters with bare numbers. The symbol kernel row, the soft-decision wrapper row and the soft-decision table positions are sums and indices such as 10, 6, 4 and 3, whose meaning is found only in nearby comments or in other files. A wrong digit would compile and silently select a wrong kernel or table. These choices should read in terms of what they select, and the row layouts should be checked when the code is built. The kernels and parameters chosen today must stay the same.

At start the code turns a few settings into positions in two kernel tables and into run-time parameter indices. The arithmetic is correct, but it is written in bare numbers. Someone who reads base = M == 2 ? 0 : (M == 4 ? 10 : 20) has to know the layout of pskHardKernelTable already to see that these are the first rows of three groups.

The clearest case is getSymbolKernelOffset. It sets offset to 6, then overwrites it with 4, 8 or 2 according to the snapped sine and cosine, and finally adds single, which is 0 or 1. The value 6 is both the answer for phi = pi and the fallback for a phase that matches no test. Only the comment above it says so, and the code itself treats 6 as an arbitrary starting value.

The M == 4 branch hides the same layout in a different form. It returns phaseOctant(phi) + 1 + single, and the + 1 looks like an adjustment for zero-based indexing. In fact phaseOctant gives 1, 3, 5 or 7 for an odd multiple of pi/4, and the four rows they select are the same offsets 2, 4, 6 and 8 that the other values of M use.

The soft decisions have the same weakness twice. The wrapper row is 4 * fromDialog + 2 * approximate + single, so bools are multiplied as integers and the weights have no names. Below that, GetRTPDataPtr is called with 0, 1, 2, 3 and 4. Indices 1 and 2 are s0 and s1 in exact mode but minIdx0 and minIdx1 in approximate mode. Swapping two of these digits compiles without complaint, because both tables of a pair go through the same cast to const std::int32_t*.

I want the numbers to be stated once, under names, near the top of the file. The functions below then say kPhasePiRow or kApproxRtpMinIdx0 where they now say 6 or 1. The constants go in the unnamed namespace beside kPi, because they serve only this file's selection logic. Other code keeps calling the same functions with the same signatures.

An enum class would also give names, but every use here is an addition or an int argument, so each one would need a cast back to int. Plain constexpr int constants match the style of kPi and keep the sums readable. A lookup structure keyed by M and phase would be heavier than the problem, because the table already exists and only its coordinates are unclear.

Two small helpers make the selection easier to follow. groupRow0 maps M to the first row of its group with a switch, which replaces the nested conditional. phaseRow holds the tests on the snapped cosine and sine and returns a named row directly from each test. The final return is then visibly the row of phi = pi, for that phase and for any phase that matches none of the tests. The order stays as it is: sine 1, sine -1, then cosine 1.

For M = 4 I write the offset as kPhase0Row + phaseOctant(phi) - 1 plus the step for a single input. This equals the present sum, because kPhase0Row is 2. It also says what happens: octant 1 takes the first aligned row, and each further odd octant moves two rows on. The branch does not check for octant 0 today, and I leave that alone, because needsInitPhase probably sends such phases to the derotated row first.

Take M = 2 with phi = pi/2 and a single input without derotation. Now the sine snaps to 1.0, offset becomes 4, single adds 1, and with base 0 the table row is 5. With the named rows, phaseRow returns kPhaseHalfPiRow, which is 4, kSingleRowStep adds 1, and groupRow0(2) is 0, so the row is again 5. For M = 4 with phi = 3pi/4 and a double input, the octant is 3. The present code gives 3 + 1 = 4 and the new form gives 2 + 3 - 1 = 4, which is row 14 in both cases once the group's 10 is added.

For the soft decisions, take the variance from the dialog, the approximate LLR and a double output. Today the row is 4 * 1 + 2 * 1 + 0 = 6. In the new form each flag selects its named step or 0, so the row is kSoftDialogVarianceStep + kSoftApproximateStep, again 6. In the approximate branch, minIdx0, minIdx1, cosInitPhase and sinInitPhase still come from indices 1, 2, 3 and 4.

Once the numbers have names, the compiler can check them against the tables' declared sizes. The last symbol row is 20 + 8 + 1 = 29, and it has to stay below kPskWriterRow0, which is 30. The three soft steps add up to 7, which must be the last of the kSoftWrapperRows rows, and there are 8 of those. Two static_assert lines state this and cost nothing at run time. They do not prove that each row holds the right kernel, only that the selection stays inside its part of the table.

Two other bare values belong to the same clean-up. getOutputWriterIndex compares getOutputTypeParam with 2 and, when an error is pending, sets container to 8 so that the writer in slot 0 is taken. Both values get names. I deliberately name the second one after the slot, because the comment there gives slot 0 as the reason for it. The soft path tests the output type with == 1, and VELSimCommon::isOutputSingle asks the same question by name, just as isInputSingle already does for the input.

The indices must still agree with registerSoftDecisionRtps, which lies outside this file. Naming them here does not enforce that agreement, so the warning stays as a comment above the constants, where someone changing an index will read it. Sharing the names with the registration code would be stronger, but it needs a shared header and a change on the other side. That is a separate step.

No result changes, so any existing tests should hold as they are. A test worth having would pin getSymbolKernelOffset for M = 2 at the four axis phases, with 2, 4, 6 and 8 for a double input and one more for a single input. It would do the same for M = 4 at the four odd multiples of pi/4. For configureSoftDecisionRecord, comparing outputKernel with softDecisionWrapperTable over the eight flag combinations would guard the weights, and checking the table pointers in both modes would guard the indices.

@@ -28,6 +28,40 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// First row of each group of M in pskHardKernelTable.
+constexpr int kBpskRow0 = 0;
+constexpr int kQpskRow0 = 10;
+constexpr int kGeneralRow0 = 20;
+
+// Rows within a group for a double input; a single input takes the row after. M = 4 uses the four
+// phase rows for pi/4, 3pi/4, 5pi/4 and 7pi/4 instead.
+constexpr int kDerotatedRow = 0;
+constexpr int kPhase0Row = 2;
+constexpr int kPhaseHalfPiRow = 4;
+constexpr int kPhasePiRow = 6;
+constexpr int kPhase3HalfPiRow = 8;
+constexpr int kSingleRowStep = 1;
+static_assert(kGeneralRow0 + kPhase3HalfPiRow + kSingleRowStep < kPskWriterRow0);
+
+constexpr int kIntegerOutputForm = 2;  // value of the output form parameter
+constexpr int kSlot0Container = 8;     // a container type id served by writer slot 0
+
+// What each choice adds to the row of softDecisionWrapperTable.
+constexpr int kSoftDialogVarianceStep = 4;
+constexpr int kSoftApproximateStep = 2;
+constexpr int kSoftSingleStep = 1;
+static_assert(kSoftDialogVarianceStep + kSoftApproximateStep + kSoftSingleStep == kSoftWrapperRows - 1);
+
+// Run-time parameter indices of the soft decisions. They must match those used by
+// registerSoftDecisionRtps; 1 and 2 hold different tables in the exact and approximate modes.
+constexpr int kSoftRtpConstellation = 0;
+constexpr int kExactRtpS0 = 1;
+constexpr int kExactRtpS1 = 2;
+constexpr int kApproxRtpMinIdx0 = 1;
+constexpr int kApproxRtpMinIdx1 = 2;
+constexpr int kApproxRtpCosInitPhase = 3;
+constexpr int kApproxRtpSinInitPhase = 4;
+
 // A negative index means the block has no parameter for this role; the record then gets a null
 // pointer instead of a lookup at a bad index.
 const void* rtpOfRole(SysObjAdaptorSFun* block, PskRtpRole role) {
@@ -35,6 +69,35 @@
     return index < 0 ? nullptr : VELSimCommon::GetRTPDataPtr(block, index);
 }
 
+int groupRow0(int M) {
+    switch (M) {
+        case 2:
+            return kBpskRow0;
+        case 4:
+            return kQpskRow0;
+        default:
+            return kGeneralRow0;
+    }
+}
+
+// The tests compare for equality, so they depend on the snapped cosine and sine being exactly 1 or
+// -1 on the axes. A phase that matches none of them takes the row of phi = pi.
+int phaseRow(double phi) {
+    double c = 0.0;
+    double s = 0.0;
+    getSnappedCosSin(phi, &c, &s);
+    if (s == 1.0) {
+        return kPhaseHalfPiRow;
+    }
+    if (s == -1.0) {
+        return kPhase3HalfPiRow;
+    }
+    if (c == 1.0) {
+        return kPhase0Row;
+    }
+    return kPhasePiRow;
+}
+
 // Offsets of pi/8 and 3pi/8 have kernels of their own; any other phase takes the general one. The
 // choice is made once at start, so a step does not test the phase.
 PskKernel psk8Kernel(SysObjAdaptorSFun* block, bool single) {
@@ -50,39 +113,26 @@
 }  // namespace
 
 int getSymbolKernelOffset(SysObjAdaptorSFun* block, int M) {
-    const int single = VELSimCommon::isInputSingle(block, 0) ? 1 : 0;
+    const int typeStep = VELSimCommon::isInputSingle(block, 0) ? kSingleRowStep : 0;
     // Derotation brings the samples to one fixed frame, so the phase no longer selects the row and
     // only the input type does.
     if (needsInitPhase(block)) {
-        return single;
+        return kDerotatedRow + typeStep;
     }
     const double phi = getPhaseOffsetParam(block);
     if (M == 4) {
-        return phaseOctant(phi) + 1 + single;
-    }
-    // The tests below compare for equality, so they depend on the snapped cosine and sine being
-    // exactly 1 or -1 on the axes. A phase that matches none of them keeps 6, the row of phi = pi.
-    // For phi = pi/2 the sine is 1, which gives 4 for a double input and 5 for a single one.
-    double c = 0.0;
-    double s = 0.0;
-    getSnappedCosSin(phi, &c, &s);
-    int offset = 6;
-    if (s == 1.0) {
-        offset = 4;
-    } else if (s == -1.0) {
-        offset = 8;
-    } else if (c == 1.0) {
-        offset = 2;
-    }
-    return offset + single;
+        // Octants 1, 3, 5 and 7 take the four phase rows in order.
+        return kPhase0Row + phaseOctant(phi) - 1 + typeStep;
+    }
+    return phaseRow(phi) + typeStep;
 }
 
 int getOutputWriterIndex(SysObjAdaptorSFun* block) {
     int container = getOutputContainerTypeId(block, 0);
     if (errorPending(block)) {
-        container = 8;  // slot 0
-    }
-    return hardOutputWriterIndex(getOutputTypeParam(block) == 2, getMappingParam(block), container);
+        container = kSlot0Container;
+    }
+    return hardOutputWriterIndex(getOutputTypeParam(block) == kIntegerOutputForm, getMappingParam(block), container);
 }
 
 // Reads record->M, so the caller must have set it first; startFltptDemod does.
@@ -104,40 +154,39 @@
         record->sin3Pi8Phase = rtpOfRole(block, PskRtpRole::sin3Pi8Phase);
         return;
     }
-    // Each group of M has its own block of rows. For M = 16, phi = pi and a double input without
-    // derotation, the row is 20 + 6 = 26.
-    const int base = M == 2 ? 0 : (M == 4 ? 10 : 20);
-    record->symbolKernel = pskHardKernelTable[static_cast<std::size_t>(base + getSymbolKernelOffset(block, M))];
+    // For M = 16, phi = pi and a double input without derotation, the row is
+    // kGeneralRow0 + kPhasePiRow = 26.
+    const int row = groupRow0(M) + getSymbolKernelOffset(block, M);
+    record->symbolKernel = pskHardKernelTable[static_cast<std::size_t>(row)];
 }
 
 void configureSoftDecisionRecord(SysObjAdaptorSFun* block, PskDemodRecord* record) {
     const bool approximate = !isExactLlrOutput(block);
     const bool fromDialog = isVarianceFromDialog(block);
-    const bool single = bsGetOutputPortDataType(block, 0) == 1;
+    const bool single = VELSimCommon::isOutputSingle(block, 0);
     record->step = &runSoftDecisionStep;
-    // The three flags form a binary index: variance from the dialog adds 4, approximate LLR adds
-    // 2, single output adds 1. Dialog variance with approximate LLR in double gives row 6.
-    record->outputKernel = softDecisionWrapperTable[static_cast<std::size_t>(4 * fromDialog + 2 * approximate + single)];
+    // Dialog variance with approximate LLR in double gives row 6.
+    const int row = (fromDialog ? kSoftDialogVarianceStep : 0) + (approximate ? kSoftApproximateStep : 0) +
+                    (single ? kSoftSingleStep : 0);
+    record->outputKernel = softDecisionWrapperTable[static_cast<std::size_t>(row)];
     // Without a variance port the value is the last run-time parameter, where
     // registerSoftDecisionRtps puts it whatever the number of tables before it.
     record->noiseVariance = hasVariancePort(block)
                                 ? bsGetInputPortSignal(block, 1)
                                 : VELSimCommon::GetRTPDataPtr(block, bsGetNumRunTimeParams(block) - 1);
-    // The fixed indices here and below must match those used by registerSoftDecisionRtps; indices
-    // 1 and 2 hold different tables in the exact and approximate modes.
-    record->constellation = VELSimCommon::GetRTPDataPtr(block, 0);
+    record->constellation = VELSimCommon::GetRTPDataPtr(block, kSoftRtpConstellation);
     if (!approximate) {
-        record->s0 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, 1));
-        record->s1 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, 2));
+        record->s0 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kExactRtpS0));
+        record->s1 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kExactRtpS1));
         return;
     }
     // Turns an angle into units of pi/M, so a full turn spans the 2M sectors of the index tables.
     // For M = 8 an angle of pi/4 becomes 2.
     record->scaleFactor = record->M / kPi;
-    record->minIdx0 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, 1));
-    record->minIdx1 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, 2));
-    record->cosInitPhase = VELSimCommon::GetRTPDataPtr(block, 3);
-    record->sinInitPhase = VELSimCommon::GetRTPDataPtr(block, 4);
+    record->minIdx0 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kApproxRtpMinIdx0));
+    record->minIdx1 = static_cast<const std::int32_t*>(VELSimCommon::GetRTPDataPtr(block, kApproxRtpMinIdx1));
+    record->cosInitPhase = VELSimCommon::GetRTPDataPtr(block, kApproxRtpCosInitPhase);
+    record->sinInitPhase = VELSimCommon::GetRTPDataPtr(block, kApproxRtpSinInitPhase);
 }
 
 void startFltptDemod(SysObjAdaptorSFun* block) {
